The converter menu marks its entries as ready whenever a converter path is stored, even if no file is there any more. Picking an entry then ends in a late failure, or in no message at all when the converter is started alone. With no converter set, these picks simply do nothing. A long path is also cut at its end, which hides the program's name. The menu should show whether the converter's file is really there and keep its name readable. A pick that needs a missing converter should say so, let the user choose one, and then carry on.

ConverterImportMenu derives its only idea of the converter's state from converter.empty(). A non-empty path gives kColourReady and an empty one gives kColourMissing, for the two import entries and the entry that starts the converter alone. The stored path is just text in the settings, so it outlives the program it names. If that program is moved or removed, the menu still presents all three entries as ready.

The consequences differ by pick. For an import, RunConverterImport hands the chosen surface file to RunAndWait. That function returns -1 when a program cannot be started, so the user has selected a surface file before learning that the converter is gone. For the converter alone, case 3 calls LaunchProgram, which returns void, and nothing in that case reports a failed start. The user picks an entry marked as ready and nothing visible happens.

With an empty path the picks are dead ends too. Case 3 tests !converter.empty() and otherwise falls through to the break, and RunConverterImport is declared to do nothing without a converter. The user has to work out from the colour that the fourth entry comes first, then open the menu again and repeat the pick. The menu already knows what is missing and already has ChooseConverterProgram at hand, so it can lead there itself.

The path entry has a related weakness. It passes the stored path to the menu as it is, and the menu record keeps at most kMenuTextLength characters, which is 49, cutting longer texts when it runs. The part that tells one converter from another is the file name, and that is exactly the part a long path loses. Colons are another concern, because the menu treats them specially unless the text starts with kMenuPlainText.

I therefore want three states instead of two: no path stored, a path stored with no file behind it, and ready. The second needs its own value because the user benefits from different information: the old path is worth showing, whereas with an empty path there is nothing to show. StateOfConverter makes that decision in one place, and the menu uses it for the colours as well as before a pick.

The presence test has to agree with the way the program is started. HostPath already converts the DOS-style name and looks for a case-insensitive match, because the file dialog upper-cases extensions. A plain exact test would call a converter stored as CONV.SH missing although conv.sh is there and starts today. I move the lookup into FindHostFile, let HostPath fall back to the converted name as before, and let StateOfConverter ask whether the lookup came back empty.

For the picks, EnsureConverter reads the path afresh and returns true at once when the file is there, so an intact setup goes straight on as it does now. Otherwise it shows a warning and calls ChooseConverterProgram. The warning matters, because a dialog offering all files would be puzzling right after the user asked for an IGES import. For an empty path it shows the text the menu already uses for that case, and for a vanished file it shows the not-run text with the path. No new entry in the language text file is needed.

After the choice, EnsureConverter reads the path again and checks it again, instead of assuming that a program was chosen. ChooseConverterProgram returns nothing, and a cancelled dialog probably leaves the stored path alone. The second check covers a cancelled choice as well as a name that leads to no file: in both cases the pick ends there. I do not add a second warning, since a user who has just cancelled does not need to be told the same thing twice.

I considered putting this into RunConverterImport instead. Its declared contract is that it does nothing without a converter, and that a converter which cannot be started is reported. Tests call it directly and count message boxes, so an extra warning and a dialog there would change what those callers get. The guidance belongs to the menu. RunConverterImport only takes the first two lines of its warning from NotRunMessage, and the assembled text remains the same, character for character.

Take a stored path /opt/tools/conv whose file has been deleted. Today colour is kColourReady, which is 17, and picking the third entry calls LaunchProgram on a file that does not exist. With the new state the three entries get kColourMissing, which is 19, and so does the path entry, which still shows /opt/tools/conv. The pick shows the warning and opens the program choice. If the user selects a program that exists, that program is launched. This only works because case 3 reads ConverterProgramPath again: the local converter still holds the old value from before the menu ran.

For the path text, take /opt/cadtools/converters/surface-exchange/release/bin/igs2stl, which has 61 characters. Cut to 49 it reads /opt/cadtools/converters/surface-exchange/release, and the program's name is gone. MenuPathText reserves one character for kMenuPlainText and three for the dots, takes the last 45 characters and starts at the first separator among them. The entry then shows .../surface-exchange/release/bin/igs2stl. A path of up to 48 characters is shown whole.

Starting at a separator gives whole folder names, and it also avoids beginning in the middle of a multi-byte character. If the file name alone exceeds the room there is no separator in the tail, and the last 45 characters are used as they are. Both slash forms count as separators, because stored names may still be in DOS style. Only the displayed text is shortened; the stored path and the one passed to HostPath are untouched.

Presence is all that is checked. A file that exists but cannot be executed still counts as ready, and an import with it still ends in the status warning. I also assume that the file dialog delivers names with their folder; that should be confirmed, because a bare program name resolved through the search path would now count as gone in the menu. One difference follows from stopping early: when the user declines to choose a replacement for a vanished converter, RunConverterImport is not called at all, so none of its follow-up work happens.

Tests should drive the menu with an empty path, with a path whose file has been removed, and with a working converter, answering the program choice through ReliefFileRoutines().SelectFileName. They should pin down one warning before the choice, no import after a cancelled choice, and an import with the newly chosen program otherwise. A converter stored with an upper-cased extension must count as ready. The existing checks on RunConverterImport should hold unchanged, including the single message box for a failing converter.

@@ -3,6 +3,8 @@
  * when the program ends with status 0. The program's path is kept in one settings section as a
  * length byte followed by the text. The menu and the import each read it again from there, so a
  * newly chosen program counts from the next call on. An empty path means that no converter is set.
+ * The menu also checks that the path still leads to a file. A pick that needs the converter has
+ * the user choose the program first when it does not.
  */
 #include "relief/exchange/converter_import.h"
 
@@ -37,11 +39,60 @@
 constexpr uint8_t kColourPath = 33;
 constexpr uint8_t kAllFilesKind = 10;
 
+// What the stored path of the converter leads to.
+enum class TConverterState : uint8_t {
+  NotSet,    // the path is empty
+  FileGone,  // a path is stored, but no file is there
+  Ready,
+};
+
 // The existing file a stored or chosen name leads to (the file dialog
-// upper-cases extensions), else the name as it is.
+// upper-cases extensions), empty when there is none.
+std::string FindHostFile(const std::string& name) {
+  return platform::FindFileCaseInsensitive(platform::ToHostPath(name));
+}
+
+// That file, else the name as it is.
 std::string HostPath(const std::string& name) {
-  const std::string found = platform::FindFileCaseInsensitive(platform::ToHostPath(name));
+  const std::string found = FindHostFile(name);
   return found.empty() ? platform::ToHostPath(name) : found;
+}
+
+// Looks the file up in the same way as HostPath does for the start.
+TConverterState StateOfConverter(const std::string& converter) {
+  if (converter.empty()) return TConverterState::NotSet;
+  return FindHostFile(converter).empty() ? TConverterState::FileGone : TConverterState::Ready;
+}
+
+// The warning about a converter that does not run: the text and the path below it.
+std::string NotRunMessage(const std::string& converter) {
+  return GetText(kNotRunText, -40) + "\r\n" + converter;
+}
+
+// The path as a menu item, in one piece with its colons. A path longer than an item holds loses
+// its front, because the program's name stands at the end.
+std::string MenuPathText(const std::string& path) {
+  // kMenuPlainText takes one character of the item.
+  constexpr size_t kRoom = kMenuTextLength - 1;
+  if (path.size() <= kRoom) return kMenuPlainText + path;
+  const std::string dots = "...";
+  const std::string tail = path.substr(path.size() - (kRoom - dots.size()));
+  // Starts with a whole folder name, unless the file name alone fills the room.
+  const size_t separator = tail.find_first_of("/\\");
+  return kMenuPlainText + dots + (separator == std::string::npos ? tail : tail.substr(separator));
+}
+
+// Called before a menu pick that needs the converter; true when its file is there. Otherwise it
+// says what is missing and has the user choose the program. The pick goes on only when the path
+// stored after that leads to a file.
+bool EnsureConverter() {
+  const std::string converter = ConverterProgramPath();
+  const TConverterState state = StateOfConverter(converter);
+  if (state == TConverterState::Ready) return true;
+  ShowWarning(state == TConverterState::NotSet ? GetText(kNoConverterText, -40)
+                                               : NotRunMessage(converter));
+  ChooseConverterProgram();
+  return StateOfConverter(ConverterProgramPath()) == TConverterState::Ready;
 }
 
 }  // namespace
@@ -70,8 +121,8 @@
     // command line is built and no shell reads it.
     const int32_t status = RunAndWait({HostPath(converter), HostPath(name)}, false);
     if (status != 0) {
-      ShowWarning(GetText(kNotRunText, -40) + "\r\n" + converter + "\r\n" +
-                  GetText(kStatusText, -40) + " " + std::to_string(status));
+      ShowWarning(NotRunMessage(converter) + "\r\n" + GetText(kStatusText, -40) + " " +
+                  std::to_string(status));
     } else {
       // Imported or not, nothing more follows here.
       (void)ImportStlRelief("");
@@ -84,9 +135,10 @@
 
 void ConverterImportMenu() {
   const std::string converter = ConverterProgramPath();
-  // The colour only marks the state. RunConverterImport and case 3 test for an empty path
-  // themselves.
-  const uint8_t colour = converter.empty() ? kColourMissing : kColourReady;
+  const TConverterState state = StateOfConverter(converter);
+  // The colour only marks the state at the opening of the menu. EnsureConverter checks it again
+  // for the picks 1 to 3.
+  const uint8_t colour = state == TConverterState::Ready ? kColourReady : kColourMissing;
   const std::string word = GetText(kConverterText, -40);
   TMenuRec menu;
   InitMenuAtPointer(menu, 0);
@@ -94,11 +146,13 @@
   menu.Items[1] = word + " IGES";
   menu.Items[2] = word + " VDA";
   menu.Items[3] = word + " " + GetText(kAloneText, -40);
-  menu.Items[4] = converter.empty() ? GetText(kNoConverterText, -40) : converter;
+  menu.Items[4] = state == TConverterState::NotSet ? GetText(kNoConverterText, -40)
+                                                   : MenuPathText(converter);
   menu.Icons[1] = menu.Icons[2] = "IMPORT";
   menu.Icons[3] = menu.Icons[4] = "MasterCamIcon";
   menu.Colours[1] = menu.Colours[2] = menu.Colours[3] = colour;
-  menu.Colours[4] = kColourPath;
+  // A path that leads to no file stays readable, but is marked like the entries that need it.
+  menu.Colours[4] = state == TConverterState::FileGone ? kColourMissing : kColourPath;
   // The menu holds a pointer to these lines, so they must live until RunMenu has returned.
   TMenuInfoLines info;
   // Five consecutive texts are taken, 2376 to 2380.
@@ -110,13 +164,14 @@
   RunMenu(menu);
   switch (menu.Selected) {
     case 1:
-      RunConverterImport(".IGS");
+      if (EnsureConverter()) RunConverterImport(".IGS");
       break;
     case 2:
-      RunConverterImport(".VDA");
+      if (EnsureConverter()) RunConverterImport(".VDA");
       break;
     case 3:
-      if (!converter.empty()) LaunchProgram({HostPath(converter)}, 1);
+      // Read again: the program may have been chosen only now.
+      if (EnsureConverter()) LaunchProgram({HostPath(ConverterProgramPath())}, 1);
       break;
     case 4:
       ChooseConverterProgram();
